The arrival-order test for delete reviews states its ordering of operations twice, once for the initial sort and once for stepping through the permutations. If the two ever differ, the test silently skips delivery orders. State the ordering once and keep the orders covered as they are.

The test puts `decision`, `reviewer_delete` and `edit` into `ops`, sorts them by `tracking_id`, and then walks through their orders with `std::next_permutation`. The comparison is written out as a lambda in the `std::sort` call and again in the `do`/`while` condition, far below the first. The two have to agree, because the walk ends when it wraps round to the sorted order. Today only a comment beside the sort says so, and nothing in the loop condition points back to it.

The failure this invites is a quiet one. Take three operations whose tracking ids sort as 1, 2, 3. With both comparisons ascending, the loop starts at 1, 2, 3 and runs all six orders. If someone reversed only the comparison in the loop condition, 1, 2, 3 would already be the last permutation under it, so `std::next_permutation` would return false on its first call. The body would have run for one order instead of six, and the test would still pass. With one shared comparison, the same reversal applies to the sort as well: the loop starts at 3, 2, 1 and still covers six orders.

I give the lambda the name `by_tracking_id`, declare it just before the sort, and pass it to both algorithms. It belongs inside the loop over the cases because both calls are there and it captures nothing. A helper at file scope would put it further from its use. The ranges algorithms with a projection would shorten each call, but the key would still be named in two places, and they ask more of the id type than the `<` used here.

The comment's warning about the loop condition becomes an explanation of why the comparison is shared. The comparison itself is unchanged, so the starting order, the sequence of permutations and the expectations in the loop body stay the same. No new test is needed, since this one keeps exercising the same deliveries.

@@ -374,9 +374,12 @@
     const Operation edit = editor.update(entry, "title", "edited", c.edit_at);
     std::vector<Operation> ops = {decision, reviewer_delete, edit};
     // std::next_permutation returns false on wrapping round to the sorted order, so a start from
-    // any other order would leave some out. The loop condition must compare in the same way.
-    std::sort(ops.begin(), ops.end(),
-              [](const Operation& x, const Operation& y) { return x.tracking_id < y.tracking_id; });
+    // any other order would leave some out. The sort and the loop condition therefore share one
+    // comparison.
+    const auto by_tracking_id = [](const Operation& x, const Operation& y) {
+      return x.tracking_id < y.tracking_id;
+    };
+    std::sort(ops.begin(), ops.end(), by_tracking_id);
     do {
       for (const bool create_first : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (create_first ? ", create first" : ", create last"));
@@ -403,9 +406,7 @@
         EXPECT_EQ(testing::entry_fields(db, entry)->at("title"), "edited");
         EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM isolated_ops"), 0);
       }
-    } while (std::next_permutation(ops.begin(), ops.end(), [](const Operation& x, const Operation& y) {
-      return x.tracking_id < y.tracking_id;
-    }));
+    } while (std::next_permutation(ops.begin(), ops.end(), by_tracking_id));
   }
 }
 
